The call log requests of LyxNode and LyxCameraAttribute are written in two halves kept in step by hand: a text with printf conversions, and the values that go with it. Nothing checks that they agree, so a wrong conversion or a swapped value compiles and makes the log read the wrong arguments. The same line layout is also spelled out separately for nodes, for attributes and for SetCameraAddress. Each logged value should be stated once, together with its name, and its conversion should follow from its type. Log lines, levels and return values must stay exactly as they are.

Each public method of these two handles except SpeedSupport, which logs nothing, forwards to the SDK record and then writes one request to the API call log, with CameraVersion and UserdefName adding a second one through ProtocolType. For node operations, NodeLogged receives a fragment such as "[out]val: %d, [out]min: %d, [out]max: %d, [out]step: %d, " and, separately, the values to print. It glues the fragment into a format string and passes everything to writeLog. The comment inside NodeLogged states the rule: one conversion for each value, in the same order, ending in a comma and a space.

That rule is only a comment. writeLog takes the format as a const char* and the values as a template pack, and the format is assembled at run time, so the compiler has no literal to check against the values. If someone changes an int parameter to float and forgets the fragment, or drops a value from the list, the code still builds. The result is a snprintf call that reads arguments of the wrong type or arguments that were never passed, which is undefined behaviour and not merely an ugly log line.

The second weakness is that the line layout exists several times. NodeLogged builds it for node codes, AttributeLogged builds it with three branches for flags, enumerations and texts, and LyxNode::Name, LyxNode::Type and SetCameraAddress each write their own literal. SetCameraAddress even explains that it logs directly because AttributeLogged has no place for arguments. Yet all of these lines have the same shape: the class and operation, then named values, then the return value and a final " .".

So I want one function that builds the line, and I want it to derive the conversions. An Argument pairs a name such as "[out]min" with its value. CallLogged folds over the arguments, appends ", name: conversion" for each one, appends the return part and hands the values to writeLog in the same pack order. Since the format and the value list come from the same pack, they cannot disagree in number or order, and Conversion picks "%d", "%f" or "%s" from the value's type.

I considered keeping the fragments and checking them, for instance with a constexpr parser that counts the percent signs. That would still leave every name and type stated twice, and it would need its own rules for which type fits which conversion. Building the finished text with std::string and passing it through a single "%s" is another option, but it would need its own number formatting, and appending a null C string to a std::string is undefined. Keeping snprintf behind writeLog means the printing itself and its 2048-character buffer are the ones in use today.

Shown decides what a value looks like in the log. A bool becomes "true" or "false", a LyxString gives its getStr(), and anything else passes through unchanged. This replaces the ternaries at the call sites, the Text helper and the flag branch of AttributeLogged. Conversion then sees only numbers, enumerations and C strings, and a static_assert stops anything else at compile time, such as a LyxStringArray that someone tries to log directly.

Outputs need one more step, because a caller may leave a pointer null. At present Out gives zero for a missing number, Text gives an empty text and GetBool spells out its own "false". Output covers these three cases in one template. The string case needs care: falling back to a default-constructed LyxString and taking its getStr() would leave a pointer into a destroyed temporary, so for LyxString the fallback is the literal "".

The log levels must not move. Today a node code other than kSuccess goes out at level 3, a false flag at level 3, and texts and enumerations at level 1. LevelOf keeps exactly that by looking at the result type: std::int64_t is compared with kSuccess, bool is tested, and the rest is level 1. In the setters, the conditional between the node's std::int64_t and kInvalidHandle still has type std::int64_t, because SdkCode is an unscoped enumeration with that underlying type. A null handle therefore still lands in the code branch and logs at level 3.

Take a node requested as "Width" with value 640, limits 16 and 1920, and step 16. Now, GetInt passes a fragment with four "%d" plus the four numbers and logs "API: LyxNode::GetInt, nodename: Width, [out]val: 640, [out]min: 16, [out]max: 1920, [out]step: 16, return: 0 ." at level 1. With the new code, the four Output arguments each carry an std::int32_t, Conversion yields "%d" four times, and the assembled format is the same string character for character, so the line is the same too.

For an empty handle, SetInt(5) returns 100100001 and logs "API: LyxNode::SetInt, nodename: , [in]val: 5, return: 100100001 ." at level 3, before and after. The difference shows in a mistake. If SetFloat's fragment said "%d" today, the call would compile and snprintf would look for an int where writeLog passes a double. In the new form there is no fragment to get wrong: a float argument of 2.5 always gets "%f" and prints 2.500000.

The order of evaluation in the getters still matters. Output dereferences the caller's pointer when it is called, and function arguments have no fixed order, so the read keeps its own statement before NodeLogged, as the comment in GetBool says. The setters may keep their call inside the argument list, because they log an input that the call does not change. After a failed read, Output shows whatever the caller's variable holds, just as the present expressions do.

Some oddities in the log texts look like slips but have to stay, since people may search for them. Execute logs as "Excute", GetBool names its output "pVal" where the others say "val", and SetCameraAddress marks ip, mask and gateway as "[out]" although they are inputs. For that reason Named takes the whole name including the direction mark, instead of deriving the mark from the kind of argument. Null addresses still reach the record as null and appear as empty texts in the log only.

AttributeLogged keeps its name and its first two parameters and gains an optional list of arguments, so one-line users that pass an operation and a result need no change. LyxNode::Type goes through NodeLogged because its line has a nodename, while LyxNode::Name calls CallLogged directly because its line has none. Name still returns the very pointer it logs. The comment in GetInt about following the fragment's order stops being true, so it has to be reworded.

Existing tests expect 100100001 from SetInt on an empty node, an empty Name and false from IsNetSegmentConsistent on an empty attribute, and none of these results moves. What a test should pin down is the text itself: one full line for a flag, an integer, a float and a string operation, one getter call with null outputs, and SetCameraAddress with a null gateway, each with its level. The log settings tests are probably the natural place for that, since they already work with empty handles.

@@ -40,52 +40,99 @@
     return node != nullptr ? node->Name() : "";
 }
 
-// The API call log's request of one node operation, after it ran.
-template <class... Values>
-std::int64_t NodeLogged(
-    CameraNode* node, const char* operation, const char* arguments, std::int64_t code, const Values&... values)
-{
-    // The arguments fragment must hold one conversion for each value, in the same order, and end
-    // in a comma and a space. "[out]pVal: %s, " for GetBool builds "API: LyxNode::GetBool,
-    // nodename: %s, [out]pVal: %s, return: %d ."; a fragment that disagrees with the values would
-    // make the log read wrong arguments.
-    const std::string format
-        = std::string("API: LyxNode::") + operation + ", nodename: %s, " + arguments + "return: %d .";
-    // Level 1 for success, 3 for every other code. The code is returned unchanged, so the methods
-    // below can end in this call.
-    m_logSystem.writeLog(code == kSuccess ? 1 : 3, format.c_str(), NameOf(node), values..., code);
-    return code;
-}
-
-template <class Number> Number Out(const Number* value)
-{
-    // An output the caller did not ask for logs as zero, since its conversion in the format needs
-    // a value all the same.
-    return value != nullptr ? *value : Number {};
-}
-
-// The attribute handles' requests: texts and flags as text, the two enumerations as numbers.
-template <class Result> Result AttributeLogged(const char* operation, Result result)
-{
-    const std::string head = std::string("API: LyxCameraAttribute::") + operation;
-    // The branch is chosen at compile time so that the conversion fits the type; what is neither
-    // bool nor enumeration must be a C string. A flag is the one result that can show failure
-    // here, so false is logged at level 3 while texts and enumerations stay at 1.
+// What the call log prints of a value: a flag as true or false, a text as its characters, numbers
+// and enumerations as they are.
+template <class Value> auto Shown(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<Value, LyxString>) {
+        // The characters belong to the string passed in, which has to outlive the request.
+        return value.getStr();
+    } else {
+        return value;
+    }
+}
+
+// The conversion that fits a shown value. Whole numbers of any width print with %d, because the
+// log system hands them on as int.
+template <class Value> constexpr const char* Conversion()
+{
+    if constexpr (std::is_integral_v<Value> || std::is_enum_v<Value>) {
+        return "%d";
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        return "%f";
+    } else {
+        static_assert(std::is_same_v<Value, const char*>, "the call log prints numbers and texts alone");
+        return "%s";
+    }
+}
+
+// One value of a request with the name it is logged under, direction mark included: "[out]min".
+template <class Value> struct Argument {
+    const char* name;
+    Value value;
+};
+
+template <class Value> auto Named(const char* name, const Value& value)
+{
+    return Argument<decltype(Shown(value))> { name, Shown(value) };
+}
+
+// An output as it stands after the operation ran. One the caller did not ask for logs as zero,
+// false or an empty text.
+template <class Value> auto Output(const char* name, const Value* value)
+{
+    if (value != nullptr) {
+        return Named(name, *value);
+    }
+    if constexpr (std::is_same_v<Value, LyxString>) {
+        // Not the text of an empty LyxString: that would end with the temporary.
+        return Named(name, "");
+    } else {
+        return Named(name, Value {});
+    }
+}
+
+// Level 1 for success, 3 for a false flag and for every code but kSuccess. Texts and enumerations
+// cannot show failure and stay at 1.
+template <class Result> int LevelOf([[maybe_unused]] const Result& result)
+{
     if constexpr (std::is_same_v<Result, bool>) {
-        m_logSystem.writeLog(result ? 1 : 3, (head + ", return: %s .").c_str(), result ? "true" : "false");
-    } else if constexpr (std::is_enum_v<Result>) {
-        m_logSystem.writeLog(1, (head + ", return: %d .").c_str(), result);
+        return result ? 1 : 3;
+    } else if constexpr (std::is_same_v<Result, std::int64_t>) {
+        return result == kSuccess ? 1 : 3;
     } else {
-        m_logSystem.writeLog(1, (head + ", return: %s .").c_str(), result);
-    }
+        return 1;
+    }
+}
+
+// The API call log's request of one call, after it ran. The result is returned unchanged, so the
+// methods below can end in this call or in one of the two that follow.
+template <class Result, class... Values>
+Result CallLogged(const std::string& call, Result result, const Argument<Values>&... arguments)
+{
+    // The format and the values come from the same pack, so they agree in number, order and type.
+    // GetBool builds "API: LyxNode::GetBool, nodename: %s, [out]pVal: %s, return: %d .".
+    std::string format = "API: " + call;
+    ((format += std::string(", ") + arguments.name + ": " + Conversion<Values>()), ...);
+    format += std::string(", return: ") + Conversion<decltype(Shown(result))>() + " .";
+    m_logSystem.writeLog(LevelOf(result), format.c_str(), arguments.value..., Shown(result));
     return result;
 }
 
-// Takes a pointer so that it serves both the getters, where the output may be null, and the
-// setters, which pass the address of their reference.
-const char* Text(const LyxString* value)
-{
-    return value != nullptr ? value->getStr() : "";
+// The node handles' requests, which name the node before their own arguments.
+template <class Result, class... Values>
+Result NodeLogged(CameraNode* node, const char* operation, Result result, const Argument<Values>&... arguments)
+{
+    return CallLogged(std::string("LyxNode::") + operation, result, Named("nodename", NameOf(node)), arguments...);
+}
+
+// The attribute handles' requests.
+template <class Result, class... Values>
+Result AttributeLogged(const char* operation, Result result, const Argument<Values>&... arguments)
+{
+    return CallLogged(std::string("LyxCameraAttribute::") + operation, result, arguments...);
 }
 
 // A null value is not checked here: CameraNode::GetBool refuses it with kInvalidParameter.
@@ -203,17 +250,13 @@
 {
     // Fetched once, so the pointer logged is the one returned. It comes from the node and is not
     // copied here; a null handle gives an empty text.
-    const char* name = NameOf(m_node);
-    m_logSystem.writeLog(1, "API: LyxNode::Name, return: %s .", name);
-    return name;
+    return CallLogged("LyxNode::Name", NameOf(m_node));
 }
 LyxNodeType LyxNode::Type() const
 {
     // With no code to return, a null handle shows as LyxNode_Unknown and is logged at level 1 like
     // the rest.
-    const LyxNodeType type = m_node != nullptr ? m_node->Type() : LyxNode_Unknown;
-    m_logSystem.writeLog(1, "API: LyxNode::Type, nodename: %s, return: %d .", NameOf(m_node), type);
-    return type;
+    return NodeLogged(m_node, "Type", m_node != nullptr ? m_node->Type() : LyxNode_Unknown);
 }
 
 std::int64_t LyxNode::GetBool(bool* value)
@@ -222,47 +265,47 @@
     // evaluated in no fixed order, so inside the NodeLogged call the output could be looked at
     // before it was filled.
     const std::int64_t code = GetBoolOf(m_node, value);
-    return NodeLogged(m_node, "GetBool", "[out]pVal: %s, ", code, value != nullptr && *value ? "true" : "false");
+    return NodeLogged(m_node, "GetBool", code, Output("[out]pVal", value));
 }
 
 std::int64_t LyxNode::GetInt(std::int32_t* value, std::int32_t* min, std::int32_t* max, std::int32_t* inc)
 {
     const std::int64_t code = GetIntOf(m_node, value, min, max, inc);
-    // The order of the values has to follow the fragment: val, min, max, step.
-    return NodeLogged(m_node, "GetInt", "[out]val: %d, [out]min: %d, [out]max: %d, [out]step: %d, ", code, Out(value),
-        Out(min), Out(max), Out(inc));
+    // The line lists the outputs in the order given here; the increment is logged as step.
+    return NodeLogged(m_node, "GetInt", code, Output("[out]val", value), Output("[out]min", min),
+        Output("[out]max", max), Output("[out]step", inc));
 }
 
 std::int64_t LyxNode::GetFloat(float* value, float* min, float* max, float* inc)
 {
     const std::int64_t code = GetFloatOf(m_node, value, min, max, inc);
-    return NodeLogged(m_node, "GetFloat", "[out]val: %f, [out]min: %f, [out]max: %f, [out]step: %f, ", code, Out(value),
-        Out(min), Out(max), Out(inc));
+    return NodeLogged(m_node, "GetFloat", code, Output("[out]val", value), Output("[out]min", min),
+        Output("[out]max", max), Output("[out]step", inc));
 }
 
 std::int64_t LyxNode::GetEnumIndex(std::int32_t* index, LyxStringArray* entries)
 {
     const std::int64_t code = GetEnumIndexOf(m_node, index, entries);
     // Of the two outputs the index alone is logged, not the entries.
-    return NodeLogged(m_node, "GetEnumIndex", "[out]val: %d, ", code, Out(index));
+    return NodeLogged(m_node, "GetEnumIndex", code, Output("[out]val", index));
 }
 
 std::int64_t LyxNode::GetEnumString(LyxString* value, LyxStringArray* entries)
 {
     const std::int64_t code = GetEnumStringOf(m_node, value, entries);
-    return NodeLogged(m_node, "GetEnumString", "[out]val: %s, ", code, Text(value));
+    return NodeLogged(m_node, "GetEnumString", code, Output("[out]val", value));
 }
 
 std::int64_t LyxNode::GetString(LyxString* value)
 {
     const std::int64_t code = GetStringOf(m_node, value);
-    return NodeLogged(m_node, "GetString", "[out]val: %s, ", code, Text(value));
+    return NodeLogged(m_node, "GetString", code, Output("[out]val", value));
 }
 
 std::int64_t LyxNode::GetRegister(LyxString* value)
 {
     const std::int64_t code = GetRegisterOf(m_node, value);
-    return NodeLogged(m_node, "GetRegister", "[out]val: %s, ", code, Text(value));
+    return NodeLogged(m_node, "GetRegister", code, Output("[out]val", value));
 }
 
 std::int64_t LyxNode::SetBool(bool value)
@@ -270,51 +313,51 @@
     // The setters can make their call inside the argument list, because what they log is an input
     // that the call does not change. A null handle skips the call and is still logged, with
     // kInvalidHandle.
-    return NodeLogged(m_node, "SetBool", "[in]val: %s, ", m_node != nullptr ? m_node->SetBool(value) : kInvalidHandle,
-        value ? "true" : "false");
+    return NodeLogged(m_node, "SetBool", m_node != nullptr ? m_node->SetBool(value) : kInvalidHandle,
+        Named("[in]val", value));
 }
 std::int64_t LyxNode::SetInt(std::int32_t value)
 {
     // The node decides what the number means: an integer feature takes it as is, a float feature
     // gets it converted, and an enumeration takes it as a position in its entry list.
-    return NodeLogged(
-        m_node, "SetInt", "[in]val: %d, ", m_node != nullptr ? m_node->SetInt(value) : kInvalidHandle, value);
+    return NodeLogged(m_node, "SetInt", m_node != nullptr ? m_node->SetInt(value) : kInvalidHandle,
+        Named("[in]val", value));
 }
 std::int64_t LyxNode::SetFloat(float value)
 {
     // On an integer feature the fraction is cut off, so 2.9 writes 2; not a number is refused by
     // the node.
-    return NodeLogged(
-        m_node, "SetFloat", "[in]val: %f, ", m_node != nullptr ? m_node->SetFloat(value) : kInvalidHandle, value);
+    return NodeLogged(m_node, "SetFloat", m_node != nullptr ? m_node->SetFloat(value) : kInvalidHandle,
+        Named("[in]val", value));
 }
 std::int64_t LyxNode::SetEnumIndex(std::int32_t index)
 {
     // Widening to 64 bits keeps the sign, so a negative index reaches the node as negative and is
     // refused there.
-    return NodeLogged(m_node, "SetEnumIndex", "[in]val: %d, ",
-        m_node != nullptr ? m_node->SetEnumIndex(index) : kInvalidHandle, index);
+    return NodeLogged(m_node, "SetEnumIndex", m_node != nullptr ? m_node->SetEnumIndex(index) : kInvalidHandle,
+        Named("[in]val", index));
 }
 std::int64_t LyxNode::SetEnumString(const LyxString& value)
 {
-    return NodeLogged(m_node, "SetEnumString", "[in]val: %s, ",
-        m_node != nullptr ? m_node->SetEnumString(value.getStr()) : kInvalidHandle, Text(&value));
+    return NodeLogged(m_node, "SetEnumString",
+        m_node != nullptr ? m_node->SetEnumString(value.getStr()) : kInvalidHandle, Named("[in]val", value));
 }
 std::int64_t LyxNode::Execute(std::int32_t timeoutMs)
 {
     // The log calls this operation Excute, which is the text to search for.
-    return NodeLogged(m_node, "Excute", "[in]timeout: %d, ",
-        m_node != nullptr ? m_node->Execute(timeoutMs) : kInvalidHandle, timeoutMs);
+    return NodeLogged(m_node, "Excute", m_node != nullptr ? m_node->Execute(timeoutMs) : kInvalidHandle,
+        Named("[in]timeout", timeoutMs));
 }
 std::int64_t LyxNode::SetString(const LyxString& value)
 {
     // An empty text is refused by the node with kInvalidParameter, here and in SetRegister.
-    return NodeLogged(m_node, "SetString", "[in]val: %s, ",
-        m_node != nullptr ? m_node->SetString(value.getStr()) : kInvalidHandle, Text(&value));
+    return NodeLogged(m_node, "SetString", m_node != nullptr ? m_node->SetString(value.getStr()) : kInvalidHandle,
+        Named("[in]val", value));
 }
 std::int64_t LyxNode::SetRegister(const LyxString& value)
 {
-    return NodeLogged(m_node, "SetRegister", "[in]val: %s, ",
-        m_node != nullptr ? m_node->SetRegister(value.getStr()) : kInvalidHandle, Text(&value));
+    return NodeLogged(m_node, "SetRegister", m_node != nullptr ? m_node->SetRegister(value.getStr()) : kInvalidHandle,
+        Named("[in]val", value));
 }
 
 // X(operation, record operation) of the attribute texts that forward one to one.
@@ -404,14 +447,11 @@
     // The addresses reach the record as they were given, null included; the empty texts below
     // stand in for null in the log alone.
     const bool changed = m_record != nullptr && m_record->GigeSetCameraAddress(ip, mask, gateway, persistent);
-    // Logged directly because AttributeLogged has no place for arguments. The five conversions
-    // must keep the order ip, mask, gateway, persistent, result.
-    m_logSystem.writeLog(changed ? 1 : 3,
-        "API: LyxCameraAttribute::SetCameraAddress, [out]ip: %s, [out]mask: %s, [out]gateway: %s, [in]persistent: %s, "
-        "return: %s .",
-        ip != nullptr ? ip : "", mask != nullptr ? mask : "", gateway != nullptr ? gateway : "",
-        persistent ? "true" : "false", changed ? "true" : "false");
-    return changed;
+    // The log marks the three addresses as [out] although they are inputs; that is the text to
+    // search for.
+    return AttributeLogged("SetCameraAddress", changed, Named("[out]ip", ip != nullptr ? ip : ""),
+        Named("[out]mask", mask != nullptr ? mask : ""), Named("[out]gateway", gateway != nullptr ? gateway : ""),
+        Named("[in]persistent", persistent));
 }
 
 std::uint8_t LyxCameraAttribute::SpeedSupport()
